Uploads in the HTTP client don't react to what happens while the body is going out. If the request body's reader fails or ends too soon, the client still waits for an answer that may never come. Report that error at once, and don't retry it.

A plain-TCP upload should notice an answer that arrives mid-body and stop sending when its status is 300 or above. Interim answers such as 100 Continue must not be handed to the caller as the result. A connection whose request was not sent whole must not be reused.

In `attempt()`, the client treats sending and receiving as two strict phases. `writeRequest()` runs to its end, and only then is a parser created and a head read. The result in `sent` is consulted only if that read fails. This order is right for one case, which its comment describes: a server refuses the request, the write breaks, and the answer explains more than the broken write does. The same order is wrong for the other ways in which an upload can go off course.

The clearest case is a reader that fails. `writeRequest()` returns an error when `request.body` reports one, or when the reader returns 0 with `remaining` above 0. By then the server has been promised more bytes and is waiting for them. `attempt()` ignores that and starts a header read bounded by `stallTimeout`, which is 300 seconds by default. Both sides now wait for each other, and the caller learns about a local failure only after that wait.

Take the example from the comment: 1000 bytes are declared and the reader stops after 600. Today `writeRequest()` prepares the message "request body ended 400 bytes early", but the client then waits for an answer before returning it. If the server eventually gives up and answers, that answer is returned as a success and the local error is lost. With the new code the same input returns the same message immediately, and the connection is dropped with the failed attempt.

The retry in `send()` needs the same knowledge. It fires when the connection was reused and `bodyTaken` is 0, which is also true when the very first read of the body fails. A second attempt would then read from a reader that has already failed, and the second error could replace the first. A count of bytes cannot express this, so I want a separate flag, `sourceFailed`, next to the count. Together they form a small struct, `Exchange`, which replaces the `size_t&` that is passed down today.

The second case is an early refusal. While a body is being sent, nothing in the body loop looks at the receiving side. A server that answers 403 and stops reading, but keeps the connection open, leaves the client blocked on a write until the limit expires. If the server closes with unread data instead, the reset can discard the answer before the client gets to it. In both situations the useful status is lost, although it may have arrived in time.

Checking for an answer between two pieces of the body would be simple, but it would not help when the write itself is what blocks. The wait therefore has to cover both directions. On plain TCP this is easy with `poll()` for `POLLIN | POLLOUT`, followed by a non-blocking `send()`. The response side has precedent for such a path, since `readRaw()` already documents plain-TCP bodies of known length being read straight from the socket. I use `MSG_NOSIGNAL` so that a closed peer produces an error rather than a signal.

I keep this path to plain connections. On a TLS socket, readable bytes may be protocol records such as session tickets rather than an answer, and starting a header read on them could block an upload that is perfectly healthy. TLS bodies therefore stay with the serializer. The reader failure, the interim answers and the reuse rule are handled above the transport, so they apply to both.

Bypassing the serializer means that an unknown length needs its chunk framing written by hand. Each piece is preceded by its size in hexadecimal and followed by a line break. An empty piece comes out as `0\r\n\r\n`, which is exactly the terminating chunk, so the last round needs no special case. I copy the piece into one string with its framing, because separate small sends would become separate packets. A body of known length is sent without that copy.

Once an answer can arrive mid-body, its status decides what to do. At 300 or above, the server has settled on something other than success, and the rest of the body is of no use, so sending stops without an error and the answer is returned. After an early 200 the body is still owed, so I keep the parsed head in `Exchange` and finish sending. If a write fails after that, the answer already received still wins, in line with the existing comment.

Interim answers have to be recognised for the same reason, and they are mishandled even without an early check. If a server sends `100 Continue` and then `200 OK`, the present code reads one head and gives the caller status 100. The new code drops the first head and returns 200. I leave 101 alone, because after it the connection no longer carries ordinary HTTP answers. During an upload, a loop that insisted on a final head would deadlock after a 100, so `readHead()` reads exactly one head. The sender calls it again only when more bytes are already in `connection.buffer`, since `poll()` cannot report those.

Two socket states need care. `POLLIN` is also set when the peer has closed, so I peek first and treat only a waiting byte as an answer. Otherwise the watch is switched off for that piece, and `send()` reports whatever is wrong. The peek is the same `recv()` call that `looksClosed()` makes, so both can share it. When `poll()` times out, I close the stream before returning. Otherwise `attempt()` would start a header read on an open socket and wait for the full limit a second time.

Finally, `finish()` hands the connection back whenever the answer allows keep-alive, regardless of whether the request was sent whole. After a partial body, the server could take the next request's head for the missing bytes. The response therefore has to be told that its connection is not reusable, and `finish()` checks this alongside `keep_alive()`. Callers can still read the answer's body normally.

Tests should pin down each of these outcomes. A reader that ends early against a silent server must fail promptly with the existing text, and a failing first read on a reused connection must not be retried. A plain server that sends 403 after the head and never reads the body must yield 403, and the next request must use a new connection. A 100 followed by a 200, including both in one segment, must yield 200. A chunked upload must arrive intact with its terminating chunk.

@@ -1,11 +1,12 @@
 /*
  * Sends HTTP requests over plain TCP or TLS connections and streams the answers' bodies back,
  * keeping finished connections for reuse. A request takes an idle connection for its scheme and
- * host, or opens one, writes head and body, then parses only the answer's head. The response then
- * owns the connection and pulls the body as the caller reads it. A read that finds the end of the
- * body hands the connection back to the client's pool, if the answer allows keep-alive. The pool
- * is the state that requests share, guarded by a mutex, while all network work runs on the calling
- * thread.
+ * host, or opens one, writes head and body, then parses only the answer's head. Over plain TCP an
+ * answer is also noticed while the body is still going out, and a refusal ends the upload there.
+ * The response then owns the connection and pulls the body as the caller reads it. A read that
+ * finds the end of the body hands the connection back to the client's pool, if the request was sent
+ * whole and the answer allows keep-alive. The pool is the state that requests share, guarded by a
+ * mutex, while all network work runs on the calling thread.
  */
 #include "client/http_client.h"
 
@@ -90,14 +91,17 @@
     return run([&](auto handler) { op(*plain, std::move(handler)); });
   }
 
+  // Looks at the socket's next byte without blocking or consuming: 1 when one is waiting, 0 when
+  // the peer has closed, and -1 with errno set otherwise (EAGAIN on a quiet, open connection).
+  ssize_t peek() {
+    char byte = 0;
+    return ::recv(lowest().socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  }
+
   // True when the peer has closed or sent something unasked: the connection cannot be reused.
   bool looksClosed() {
-    char byte = 0;
-    // Peeks without blocking or consuming. On a quiet, open connection this fails with EAGAIN; 0
-    // means the peer closed, and 1 means stray bytes that would be taken for the start of the next
-    // answer.
-    const ssize_t got =
-        ::recv(lowest().socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Stray bytes count as well, since they would be taken for the start of the next answer.
+    const ssize_t got = peek();
     return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
 };
@@ -139,6 +143,32 @@
   return {std::string(host), defaultPort};
 }
 
+using AnswerParser = bhttp::response_parser<bhttp::buffer_body>;
+
+// True for an answer that only announces another one, such as 100 Continue or 103 Early Hints.
+// 101 is final: after it the connection no longer speaks HTTP.
+bool isInterim(const AnswerParser& parser) {
+  const unsigned status = parser.get().result_int();
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// How far one attempt got with its request, and what the server has said so far.
+struct Exchange {
+  // Counts bytes drawn from the request's reader, which cannot be rewound here. Once it is above
+  // 0, a second attempt would send a body with its beginning missing.
+  size_t bodyTaken = 0;
+  // The request's reader failed or ended too soon. Neither an answer nor a second attempt can
+  // make up for that.
+  bool sourceFailed = false;
+  // Holds the head of the final answer once it has been read, which may be before the whole body
+  // was sent.
+  std::unique_ptr<AnswerParser> answer;
+
+  // True when the answer makes the rest of the body pointless. After an early success the body is
+  // still owed.
+  bool refused() const { return answer && answer->get().result_int() >= 300; }
+};
+
 class ClientImpl;
 
 // An answer that is also the reader of its own body, so the reference from body() lives only as
@@ -147,7 +177,7 @@
 class ResponseImpl final : public s3::IncomingResponse, private util::Reader {
  public:
   ResponseImpl(std::shared_ptr<ClientImpl> client, std::unique_ptr<Connection> connection,
-               std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> parser,
+               std::unique_ptr<AnswerParser> parser,
                std::chrono::seconds stall, std::string what)
       : client_(std::move(client)),
         connection_(std::move(connection)),
@@ -165,6 +195,10 @@
     rawLeft_ = length;
   }
 
+  // For an answer to a request that was not sent whole: the server may take whatever comes next on
+  // the connection for the rest of that request.
+  void closeAfterBody() { reusable_ = false; }
+
  private:
   Result<size_t> read(std::span<char> out) override;
   Result<size_t> readDirect(std::span<char> out);
@@ -172,7 +206,8 @@
 
   std::shared_ptr<ClientImpl> client_;
   std::unique_ptr<Connection> connection_;
-  std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> parser_;
+  std::unique_ptr<AnswerParser> parser_;
+  bool reusable_ = true;
   std::chrono::seconds stall_;
   std::string what_;
   bool raw_ = false;
@@ -211,16 +246,15 @@
     const std::string what = describe(request);
     bool reused = false;
     auto connection = takeIdle(poolKey(request), reused);
-    // Counts bytes drawn from the request's reader, which cannot be rewound here. Once it is above
-    // 0, a second attempt would send a body with its beginning missing.
-    size_t bodyTaken = 0;
-    auto answer = attempt(request, connection, what, bodyTaken);
+    Exchange exchange;
+    auto answer = attempt(request, connection, what, exchange);
     // A kept-alive connection the server closed meanwhile: try once more on a new one when
-    // no body byte has been consumed yet.
-    if (!answer && reused && bodyTaken == 0) {
+    // no body byte has been consumed yet and the request's reader is not what failed.
+    if (!answer && reused && exchange.bodyTaken == 0 && !exchange.sourceFailed) {
       // An empty pointer is what makes attempt() open a new connection.
       connection.reset();
-      answer = attempt(request, connection, what, bodyTaken);
+      exchange = Exchange{};
+      answer = attempt(request, connection, what, exchange);
     }
     return answer;
   }
@@ -328,7 +362,7 @@
   Result<std::unique_ptr<s3::IncomingResponse>> attempt(const s3::OutgoingRequest& request,
                                                         std::unique_ptr<Connection>& connection,
                                                         const std::string& what,
-                                                        size_t& bodyTaken) {
+                                                        Exchange& exchange) {
     if (!connection) {
       auto opened = open(request, what);
       if (!opened) {
@@ -336,29 +370,26 @@
       }
       connection = std::move(*opened);
     }
-    Status sent = writeRequest(*connection, request, what, bodyTaken);
+    Status sent = writeRequest(*connection, request, what, exchange);
+    if (exchange.sourceFailed) {
+      // The server still waits for the rest of the body, so waiting for its answer here could last
+      // the whole stall limit.
+      return std::unexpected(sent.error());
+    }
+    // Settled before the final head is read below: only a refusal met during the body cut it short.
+    const bool complete = sent.has_value() && !exchange.refused();
     // A server that refuses a request may answer before taking the whole body; its answer
     // says more than the broken write.
-    auto parser = std::make_unique<bhttp::response_parser<bhttp::buffer_body>>();
-    // Beast otherwise caps an answer's body at 8 MiB, which larger objects would exceed.
-    parser->body_limit(boost::none);
-    parser->header_limit(kHeadLimit);
-    if (request.method == "HEAD") {
-      // An answer to HEAD may state a Content-Length but carries no body; without this the parser
-      // would wait for one.
-      parser->skip(true);
-    }
-    error_code ec = connection->io(options_.stallTimeout, [&](auto& s, auto handler) {
-      bhttp::async_read_header(s, connection->buffer, *parser,
-                               [handler](error_code e, size_t) mutable { handler(e); });
-    });
-    if (ec) {
-      // With no answer to explain matters, the write error is reported, as it came first.
-      if (!sent) {
-        return std::unexpected(sent.error());
-      }
-      return fail(what + ": read answer: " + ec.message());
-    }
+    while (!exchange.answer) {
+      if (error_code ec = readHead(*connection, request, exchange); ec) {
+        // With no answer to explain matters, the write error is reported, as it came first.
+        if (!sent) {
+          return std::unexpected(sent.error());
+        }
+        return fail(what + ": read answer: " + ec.message());
+      }
+    }
+    auto parser = std::move(exchange.answer);
     const auto& head = parser->get();
     const int status = static_cast<int>(head.result_int());
     std::string reason(head.reason());
@@ -381,11 +412,97 @@
     if (raw) {
       response->readRaw(*length);
     }
+    if (!complete) {
+      response->closeAfterBody();
+    }
     return response;
   }
 
+  // Reads exactly one head. A final one is kept in exchange.answer; an interim one is dropped and
+  // leaves it empty. What follows the head stays in the connection's buffer.
+  error_code readHead(Connection& connection, const s3::OutgoingRequest& request,
+                      Exchange& exchange) {
+    auto parser = std::make_unique<AnswerParser>();
+    // Beast otherwise caps an answer's body at 8 MiB, which larger objects would exceed.
+    parser->body_limit(boost::none);
+    parser->header_limit(kHeadLimit);
+    if (request.method == "HEAD") {
+      // An answer to HEAD may state a Content-Length but carries no body; without this the parser
+      // would wait for one.
+      parser->skip(true);
+    }
+    error_code ec = connection.io(options_.stallTimeout, [&](auto& s, auto handler) {
+      bhttp::async_read_header(s, connection.buffer, *parser,
+                               [handler](error_code e, size_t) mutable { handler(e); });
+    });
+    if (!ec && !isInterim(*parser)) {
+      exchange.answer = std::move(parser);
+    }
+    return ec;
+  }
+
+  // Sends body bytes straight to a plain-TCP socket and watches for the answer meanwhile, even
+  // while the server takes nothing. A refusal ends it early without an error; the caller tells
+  // from exchange.refused().
+  Status sendDirect(Connection& connection, const s3::OutgoingRequest& request,
+                    const std::string& what, std::string_view data, Exchange& exchange) {
+    const int fd = connection.lowest().socket().native_handle();
+    const int limit = static_cast<int>(std::chrono::milliseconds(options_.stallTimeout).count());
+    // Once the final head is in, further bytes belong to the answer's body and are left alone.
+    bool watch = !exchange.answer;
+    while (!data.empty()) {
+      pollfd wait{fd, static_cast<short>(watch ? POLLIN | POLLOUT : POLLOUT), 0};
+      const int ready = ::poll(&wait, 1, limit);
+      if (ready == 0) {
+        // Closed so that attempt() does not wait for an answer for the same time again.
+        connection.lowest().close();
+        return fail(what + ": send body: timed out");
+      }
+      if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) {
+          continue;
+        }
+        return fail(what + ": send body: " + errnoText(error));
+      }
+      if (watch && (wait.revents & POLLIN) != 0) {
+        // A closed or broken connection is readable too. Then no answer is coming, and the send
+        // below finds out what is wrong.
+        if (connection.peek() <= 0) {
+          watch = false;
+          continue;
+        }
+        error_code ec;
+        // The final head may have come in together with an interim one. It is then in the buffer,
+        // where poll() does not see it.
+        do {
+          ec = readHead(connection, request, exchange);
+        } while (!ec && !exchange.answer && connection.buffer.size() > 0);
+        if (ec) {
+          return fail(what + ": read answer: " + ec.message());
+        }
+        if (exchange.refused()) {
+          return {};
+        }
+        watch = !exchange.answer;
+        continue;
+      }
+      // Without MSG_NOSIGNAL a connection closed by the peer would raise SIGPIPE.
+      const ssize_t put = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put >= 0) {
+        data.remove_prefix(static_cast<size_t>(put));
+        continue;
+      }
+      const int error = errno;
+      if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+        return fail(what + ": send body: " + errnoText(error));
+      }
+    }
+    return {};
+  }
+
   Status writeRequest(Connection& connection, const s3::OutgoingRequest& request,
-                      const std::string& what, size_t& bodyTaken) {
+                      const std::string& what, Exchange& exchange) {
     bhttp::request<bhttp::buffer_body> message;
     message.method_string(request.method);
     message.target(request.target);
@@ -405,8 +522,8 @@
     message.body().data = nullptr;
     message.body().more = hasBody;
     bhttp::request_serializer<bhttp::buffer_body> serializer(message);
-    // Only the head goes out here; the serializer keeps its place, and the writes below continue
-    // from it.
+    // Only the head goes out here; the serializer keeps its place, and the writes below that use it
+    // continue from there. A body over plain TCP bypasses it.
     error_code ec = connection.io(options_.stallTimeout, [&](auto& s, auto handler) {
       bhttp::async_write_header(s, serializer,
                                 [handler](error_code e, size_t) mutable { handler(e); });
@@ -434,6 +551,7 @@
       if (want > 0) {
         auto read = request.body->read(std::span(chunk.data(), want));
         if (!read) {
+          exchange.sourceFailed = true;
           return fail(what + ": read request body: " + read.error().message);
         }
         got = *read;
@@ -441,11 +559,30 @@
       // The peer was promised the full length and would wait for the rest. If 1000 bytes were
       // declared and the reader stops after 600, the error says 400 bytes early.
       if (got == 0 && remaining > 0) {
+        exchange.sourceFailed = true;
         return fail(what + util::formatText(": request body ended %d bytes early", remaining));
       }
-      bodyTaken += got;
+      exchange.bodyTaken += got;
       if (remaining > 0) {
         remaining -= static_cast<int64_t>(got);
+      }
+      // TLS stays with the serializer: bytes waiting on its socket may be session tickets, so they
+      // do not tell that an answer has begun.
+      if (connection.plain) {
+        std::string_view piece(chunk.data(), got);
+        std::string framed;
+        if (request.contentLength < 0) {
+          // Copied together so that size, data and line end leave in one send. With no data this
+          // gives "0\r\n\r\n", which is the final chunk.
+          framed = util::formatText("%x\r\n", got);
+          framed.append(piece).append("\r\n");
+          piece = framed;
+        }
+        Status put = sendDirect(connection, request, what, piece, exchange);
+        if (!put || got == 0 || exchange.refused()) {
+          return put;
+        }
+        continue;
       }
       message.body().data = got > 0 ? chunk.data() : nullptr;
       message.body().size = got;
@@ -594,7 +731,7 @@
 void ResponseImpl::finish() {
   // Safe to call again after the connection has been handed over. Keep-alive is judged from the
   // parsed head, so it also holds in raw mode, where the parser never sees the body.
-  if (connection_ && parser_->keep_alive()) {
+  if (connection_ && reusable_ && parser_->keep_alive()) {
     client_->giveBack(std::move(connection_));
   }
   connection_.reset();
